A press on the fat scroll bar does not end when it should. If the bar is disabled or hidden while an arrow or the track is held, or a modal window blocks the window it sits in, the bar keeps stepping by itself, and an interrupted scroller drag can resume later without a button held. Releasing the right or middle button also cuts off a left-button press that is still held. A press should end when the left button is released or when one of those interruptions occurs, and stay ended afterwards. The hover highlight should also be correct after a release.

The bar keeps a press in two pieces of state: m_pressed, which says what part is held, and m_repeat, the timer that calls step again while an arrow or the track is held. Today mouseReleaseEvent is the only one of the handlers I am looking at that stops the timer and sets m_pressed back to Part::None. The press therefore relies completely on a release event arriving, and on that event being for the right button. Neither assumption holds.

The first failure is a release that never comes. Qt does not hand mouse events to a disabled widget, a hidden widget loses the mouse, and a window blocked by a modal dialog gets no mouse input. If one of these happens while an arrow is held, the release is lost, m_repeat stays active and m_pressed keeps its value. The timeout handler only sets the interval to 60 and calls step, so it goes on moving the position of a bar that the user no longer controls.

An example with numbers: limits 0 to 800, position 400, small change 25. Pressing the up arrow takes the first step to 425 and starts the timer with 350 ms. Suppose the bar is disabled at that moment and the user lets go. Under the present code the first timeout moves the position to 450, and later ones follow every 60 ms until it reaches 800. With the press ended on disabling, the position stays at 425.

A drag has the same weakness without the timer. mouseMoveEvent treats m_pressed == Part::Scroller as a running drag and passes the cursor position to SetPosition. If the bar is disabled or hidden during a drag and the release is lost, m_pressed is still Part::Scroller when the bar becomes usable again. The next plain mouse move, with no button down, then drags the scroller. The user would have to click once to shake it off.

The second failure is the opposite one: a press that ends too early. mouseReleaseEvent leaves its parameter unnamed and does not look at which button was released. If the user drags with the left button and clicks the right one on the way, the right release sets m_pressed to Part::None. With the scroller dragged to position 420, further left-button movement no longer reaches SetPosition, so the position stays at 420 although the left button is still down. Checking e->button() for Qt::LeftButton keeps the drag alive.

There is also a timing hole inside the press itself. mousePressEvent calls step and then starts the timer unconditionally. step can emit PositionChanged, and a receiver may disable the bar or open a modal dialog directly from that signal. Ending the press inside the receiver would not be enough, because the start call after step would switch the timer on again. So the timer has to start only if m_pressed still names a part once step returns.

For the lost releases I need to know when the bar is disabled, hidden or blocked. The usual way would be to override changeEvent and hideEvent, but the class declares neither, and I want to keep its declaration as it is. An event filter gives the same information from within this file. A small QObject in an unnamed namespace can watch the bar for EnabledChange, Hide and WindowBlocked and call a function given by the constructor. That function is a lambda in a member function, so it can reach m_pressed and m_repeat.

I considered simply checking isEnabled() and isVisible() in the timeout handler. That would stop the repeat, but it would leave m_pressed set, so the drag case would remain. Asking for the current mouse buttons at each timeout or move is another option, but the global button state does not follow events sent directly to a widget, which is how widget tests usually simulate a press. Reacting to the interrupting events themselves covers both the timer and the drag, and does not change how an ordinary press is handled.

The lifetime of the filter needs care. If it were a child of the bar, it would outlive the members of TFatScrollBar, because QObject children are deleted only in the base destructor. A visible widget is hidden during its destruction, so the resulting Hide event would run the lambda against a destroyed m_repeat. Making the filter a child of m_repeat solves this: it disappears together with the timer, before the QWidget destructor runs, and Qt drops a deleted filter from the watched object.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so each event still reaches the bar. EnabledChange also arrives when the bar is enabled again. Running the same reset then does no harm, because a disabled bar has no press to lose. WindowBlocked goes to the blocked window, and QWidget passes it on to its child widgets, which suits a bar placed in a page, as the bars of this program probably all are.

The interruption also clears m_hot. A disabled or hidden bar gets no mouse moves, so the highlighted part could not be corrected while that lasts, and the bar could be painted with an old hover border. After the bar becomes usable again, the highlight returns with the next mouse move. update() is enough to repaint it, just as on a release.

The highlight after a normal release deserves the same attention. During a drag m_hot is deliberately left alone, so if the cursor slides past the scroller's end and the button goes up over an arrow, the scroller still counts as hot until the next move. Setting m_hot from partAt at the release position fixes that. When the release happens outside the bar, partAt gives Part::None, so nothing stays highlighted. The comment in mouseMoveEvent should mention that the release catches up.

One visible consequence should be stated plainly. If a receiver of PositionChanged disables the bar and enables it again before returning, the press ends there, and the user has to press again to continue. I think that is right, since being disabled is a clear interruption, and guessing whether it was brief would need more state. The callers I know of set limits with SetParams during their work. That sends none of the three watched events, so changing the limits does not end a press.

Tests should pin down each way a press ends. Holding an arrow, disabling the bar and waiting well past 350 ms must leave the position where the first step put it, also when the disabling happens in a slot connected to PositionChanged. Hiding and showing the bar during a drag, then sending a move, must not change the position. A right-button release during a drag must let the next move continue it. A modal case needs the bar inside a parent window, because WindowBlocked reaches it from there. Finally, destroying a visible bar should be exercised once, because the filter's lifetime matters there.

@@ -4,7 +4,8 @@
  * A press picks a part with partAt; arrows and track move through step, repeated by a timer while
  * held, and the scroller follows the mouse through positionForScrollerLeft. Every change of value
  * funnels into SetParams, which orders the limits, clamps the position and emits PositionChanged
- * only on a real change.
+ * only on a real change. A press lasts until the left button is released, or until the bar is
+ * disabled, hidden or blocked by a modal window, because no release may arrive after that.
  */
 #include "platform/TFatScrollBar.h"
 
@@ -14,8 +15,54 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Watches a bar for the events after which the release of a held mouse button may never reach it,
+// and calls the given function when one of them arrives. It only observes: every event still goes
+// on to the bar.
+class PressInterruption : public QObject {
+public:
+    // The owner decides how long the bar is watched; deleting the filter also removes it from the
+    // bar.
+    PressInterruption(QWidget* bar, QObject* owner, std::function<void()> interrupted)
+        : QObject(owner)
+        , m_interrupted(std::move(interrupted))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (endsPress(e->type()))
+            m_interrupted();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool endsPress(QEvent::Type type)
+    {
+        switch (type) {
+        // Sent when the bar or one of its parents is disabled; also sent on enabling, when there
+        // is no press left to end.
+        case QEvent::EnabledChange:
+        // Sent when the bar or one of its parents is hidden.
+        case QEvent::Hide:
+        // Sent to the window under a modal one and passed on to its child widgets.
+        case QEvent::WindowBlocked: return true;
+        default: return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 TFatScrollBar::TFatScrollBar(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +77,15 @@
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(60);
         step();
+    });
+    // The filter belongs to the timer and not to the bar. It is then gone before ~QWidget hides a
+    // visible bar, when m_repeat no longer exists for the function below to stop.
+    new PressInterruption(this, &m_repeat, [this] {
+        m_repeat.stop();
+        m_pressed = Part::None;
+        // No mouse moves arrive in this state either, so the hot part could not be corrected.
+        m_hot = Part::None;
+        update();
     });
 }
 
@@ -167,7 +223,11 @@
         m_dragOffset = e->position().toPoint().x() - scrollerRect().left();
     } else if (m_pressed != Part::None) {
         step();
-        m_repeat.start(350);
+        // A receiver of PositionChanged may have disabled or hidden the bar, or opened a modal
+        // dialog, during this first step. The press is over then, and a timer started now would
+        // have no release to stop it.
+        if (m_pressed != Part::None)
+            m_repeat.start(350);
     }
     update();
 }
@@ -175,8 +235,8 @@
 void TFatScrollBar::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // During a drag the hot part is not updated; the position follows the cursor x minus the press
-    // offset.
+    // During a drag the hot part is not updated, the release brings it up to date; the position
+    // follows the cursor x minus the press offset.
     if (m_pressed == Part::Scroller) {
         SetPosition(positionForScrollerLeft(p.x() - m_dragOffset));
         return;
@@ -188,10 +248,17 @@
     }
 }
 
-void TFatScrollBar::mouseReleaseEvent(QMouseEvent*)
-{
+void TFatScrollBar::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Only the left button starts a press, so only its release ends one; another button clicked
+    // during a drag or a repeat leaves it running.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_repeat.stop();
     m_pressed = Part::None;
+    // The cursor may be over another part than before the press, or outside the bar, where partAt
+    // gives None.
+    m_hot = partAt(e->position().toPoint());
     update();
 }
 
